The test that runs the data tool checks only the size of the PNG file it writes. A file of the right dimensions with wrong or blank rows would pass, even with `--tall-pixels`. When a case asks for tall pixels, the test should also confirm that the written picture is the one the tool draws without that option, stretched to the 4:3 shape. The size checks must stay.

The loop runs the tool, requires exit status 0 and then compares `pngSize(out)` with the expected width and height. `pngSize` opens the file with `png_image_begin_read_from_file`, which reads only the header, and frees the image without decoding a pixel. The test therefore shows that the option changes the dimensions, but says nothing about what is in the file. The `tallPixels` function has a precise contract, in which row d of the tall image is row floor(d * h / new height) of the square one. Nothing in this loop holds the tool's output to it.

Take a case that expects 640 x 480, where the same arguments without the option give 640 x 400. If the tool copied the 400 rows unchanged and left 80 black rows below them, the present check would still see 640 x 480 and pass. With the pixels compared, row 240 has to equal row 200 of the square picture and row 479 has to equal row 399, so the black rows fail the test. A sheet of 364 x 302 made from 252 rows works the same way: its last row, 301, has to be row 251 of the square sheet.

I get the reference picture from the tool itself, by running the same arguments with ` --tall-pixels` cut out and passing the result through `tallPixels`. The alternative is to load the stage and the pictures in the test and call `renderStage` or `renderSheet` directly, but that would repeat the tool's argument handling, including its default scale. Cutting the option out of the string also works wherever it stands among the arguments, and a new tall case gets the comparison without further work. A case without the option stops after the size check, as it does today.

To have pixels to compare, `pngSize` gives way to `readPng`, which decodes the file as 8-bit RGB and packs it into an `RgbImage` with 0xRRGGBB pixels, the form `tallPixels` takes. The size check uses the same decoded image. An unreadable file now gives an empty image of 0 x 0 instead of -1 x -1, which still differs from any real expected size. A file whose header is sound but whose pixel data is damaged now fails too, which is a useful gain.

Two details matter for the second run. It writes to the same path, so I delete the tall file first; otherwise a tool that exits with 0 but writes nothing would leave the old picture to be read again. I also assert that the square picture has a positive width before stretching it, so that an unreadable reference is reported as such. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print long lists of numbers on a failure. The cost is one more run of the tool for each tall case, which I accept for a check of the real output.

@@ -126,12 +126,20 @@
   return out;
 }
 
-std::pair<int, int> pngSize(const std::string& file) {
+// The image in a PNG file; an empty one when the file cannot be read.
+RgbImage readPng(const std::string& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return {-1, -1};
-  png_image_free(&image);
-  return {static_cast<int>(image.width), static_cast<int>(image.height)};
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  RgbImage picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  for (std::size_t k = 0; k < bytes.size(); k += 3)
+    picture.pixels.push_back(static_cast<std::uint32_t>(bytes[k] << 16 | bytes[k + 1] << 8 | bytes[k + 2]));
+  return picture;
 }
 
 }  // namespace
@@ -176,7 +184,20 @@
     SCOPED_TRACE(c.args);
     std::filesystem::remove(out);
     ASSERT_EQ(std::system((dataTool + " " + c.args).c_str()), 0);
-    EXPECT_EQ(pngSize(out), std::make_pair(c.width, c.height));
+    const RgbImage picture = readPng(out);
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(c.width, c.height));
+
+    // A tall picture is the one drawn without the option, stretched.
+    const std::string option = " --tall-pixels";
+    const std::size_t at = c.args.find(option);
+    if (at == std::string::npos) continue;
+    std::string squareArgs = c.args;
+    squareArgs.erase(at, option.size());
+    std::filesystem::remove(out);
+    ASSERT_EQ(std::system((dataTool + " " + squareArgs).c_str()), 0);
+    const RgbImage square = readPng(out);
+    ASSERT_GT(square.width, 0);
+    EXPECT_TRUE(picture.pixels == tallPixels(square).pixels);
   }
   std::filesystem::remove(out);
 }
